The tests for the browser wait leave its edges open. They do not say that a browser found ended one sleep short of the limit counts as ended, what a negative limit does to a browser that has already ended, or what happens when its state is unreadable from the first look or at the look before the limit is reached. Please pin these down, so that reordering the checks cannot go unnoticed.

The order of steps in `waitForBrowser` decides its result: it looks at the thread state, sleeps, compares the elapsed time with the limit, and only then acts on an ended state. `TheLimitIsLookedAtBeforeTheExitCode` fixes one side of this. `runningThenEnded(10)` with a limit of 1 gives `kTimedOut`, because the ended state is read at look 11 and the sleep that follows reaches the limit. That case alone would also pass if the wait gave up one look too early in its judgement of ended browsers, since nothing beside it shows the last look that still counts.

The natural partner is the same browser ending one look earlier. With a limit of 1, `runningThenEnded(9)` is found ended at look 10. Ten additions of 0.1 in double precision stay just below 1.0, so the result is `kEnded` after 10 sleeps. I want both sides together for several limits, because rounding goes either way: 2 seconds are reached at sleep 20, but 5 seconds only at sleep 51. A table of limits and the sleeps that reach them keeps this readable, and the counts of running looks follow from each entry. Its values are `int` to match `WaitRun::sleeps`, so one cast to `std::size_t` serves `runningThenEnded`.

A negative limit is the extreme form of the same rule. The header says that it gives up after the first sleep, and the limit comes before the exit code, so even a browser that has ended by the first look yields `kTimedOut` with one sleep. That is surprising enough to deserve a case of its own.

The unreadable state behaves differently. `AnUnreadableExitCodeEndsTheWaitAtOnce` passes `{kRunning, std::nullopt}` with a limit of 5 and expects one sleep, so the missing value ends the wait before a second sleep. It follows that a browser unreadable at the first look costs no sleep at all, and the limit should not matter, because it is compared only after a sleep. I check this for -1, 0 and 5. The sharpest contrast is ten running looks followed by a missing value, with a limit of 1: the result is `kEnded` after 10 sleeps, while an ended state at that same look gives `kTimedOut` after 11.

I considered making `waitOn` count looks as well as sleeps, but the outcome and the sleep count already separate these orderings, and a look count would tie the tests to how often the state is queried rather than to what the caller gets. The expectations rest on the header's description and on the neighbouring checks, so `waitForBrowser` itself should need no change. The loops stream `seconds` into each expectation, so a failure names the limit it belongs to.

@@ -63,6 +63,27 @@
   EXPECT_EQ(later.sleeps, 3);
 }
 
+TEST(BrowserWait, ABrowserFoundEndedOneSleepShortOfTheLimitHasEnded) {
+  // Each limit with the number of sleeps that reaches it.
+  const std::pair<std::int32_t, int> limits[] = {{1, 11}, {2, 20}, {5, 51}, {60, 600}};
+  for (const auto& [seconds, sleeps] : limits) {
+    const std::size_t looks = static_cast<std::size_t>(sleeps);
+    const WaitRun inTime = waitOn(runningThenEnded(looks - 2), seconds);
+    EXPECT_EQ(inTime.outcome, BrowserWait::kEnded) << seconds;
+    EXPECT_EQ(inTime.sleeps, sleeps - 1) << seconds;
+
+    const WaitRun tooLate = waitOn(runningThenEnded(looks - 1), seconds);
+    EXPECT_EQ(tooLate.outcome, BrowserWait::kTimedOut) << seconds;
+    EXPECT_EQ(tooLate.sleeps, sleeps) << seconds;
+  }
+}
+
+TEST(BrowserWait, ANegativeLimitTimesOutEvenABrowserThatHasEnded) {
+  const WaitRun run = waitOn({endedWith(0)}, -1);
+  EXPECT_EQ(run.outcome, BrowserWait::kTimedOut);
+  EXPECT_EQ(run.sleeps, 1);
+}
+
 TEST(BrowserWait, TheLimitIsLookedAtBeforeTheExitCode) {
   // The browser ends during the sleep that reaches the limit: still a time-out.
   const WaitRun run = waitOn(runningThenEnded(10), 1);
@@ -76,6 +97,23 @@
   EXPECT_EQ(run.sleeps, 1001);
 }
 
+TEST(BrowserWait, ABrowserUnreadableFromTheStartCostsNoSleep) {
+  for (const std::int32_t seconds : {-1, 0, 5}) {
+    const WaitRun run = waitOn({std::nullopt}, seconds);
+    EXPECT_EQ(run.outcome, BrowserWait::kEnded) << seconds;
+    EXPECT_EQ(run.sleeps, 0) << seconds;
+  }
+}
+
+TEST(BrowserWait, AnUnreadableExitCodeForestallsTheSleepThatReachesTheLimit) {
+  // An exit code read at this same look would be a time-out.
+  States states(10, kRunning);
+  states.push_back(std::nullopt);
+  const WaitRun run = waitOn(states, 1);
+  EXPECT_EQ(run.outcome, BrowserWait::kEnded);
+  EXPECT_EQ(run.sleeps, 10);
+}
+
 TEST(BrowserWait, AnUnreadableExitCodeEndsTheWaitAtOnce) {
   const WaitRun run = waitOn({kRunning, std::nullopt}, 5);
   EXPECT_EQ(run.outcome, BrowserWait::kEnded);
